Every request for the version list computes the SHA-256 of every patch.zip and updater package that the list gives no hash for, even when none of those files has changed since the last request. The cost of a small XML answer therefore grows with the total size of the stored updates. Repeated list requests should stop rehashing files that have not changed. The response must stay the same, and a replaced or rewritten file must get its new hash on the next request. A file may count as unchanged while its size and modification time are the same.

The version list is what each client asks for when it checks for updates, so it is probably the most frequent request this feed gets. For each item that reaches the hashing step, the code calls Sha256OfFile on the item's patch.zip. For each updater package that the list does not name, it does the same with the file under version. Nothing survives between requests, so the next one does all of this work again.

A SHA-256 depends on every byte, so each of those calls has to read a whole file. The header describes an update as a few megabytes. Take one item whose patch.zip has 4,000,000 bytes and was last written an hour ago, and suppose the list is requested 100 times. The present lines hash 400,000,000 bytes to produce the same 64 hex characters 100 times. With the digest kept, requests made one after another hash 4,000,000 bytes once, and the other 99 only look up the file's attributes and open it briefly.

I considered making a single hash faster, with larger reads or by hashing several files in parallel. Either would shorten one response, but the cost would still grow with the number of requests and with each version added to the list. Writing the computed hashes back into the stored list would avoid the work as well. However, the header promises that the list is sent as stored with hashes added, and an operator who replaces a patch.zip would then be left with a wrong hash on disk. Remembering digests in memory removes the repetition without touching any stored data.

The memory belongs beside Sha256OfFile, in a function called KnownSha256OfFile that both hashing places call. UpdateFeed declares its request methods const and has only root_ as a non-static data member, and I want to leave the class declaration alone. A function-local static map keyed by the full file path is enough. Two feeds with different data directories use different paths, so they do not mix. The server probably handles requests on several threads, so a mutex guards the map. The hashing itself runs outside the lock, so a slow first hash of one file does not block a request that needs another. Two simultaneous first requests may both hash the same file, which costs no more than it does now.

The main risk is a stale hash, because a client that verifies its download would then reject a good file. Each stored digest therefore carries the size and modification time that the file had before hashing, and it is reused only if both still match exactly. If the file grows from 4,000,000 to 4,000,100 bytes, or keeps its size and gets a new modification time, the entry does not match and the file is hashed again.

Timestamps can be coarse, though, and two writes close together may leave the same size and the same time. For that reason I store a digest only when the file's modification time lies more than two seconds before the moment the call began. If a patch.zip was written one second before the request, its hash is computed and returned but not remembered. A request three seconds after the write can store it. A modification time in the future never passes this check, so such a file is simply hashed each time, as today.

A file may also be overwritten while it is being read. After hashing, the size and time are read a second time, and the digest is stored only if they equal the first reading. The request that overlaps the write can still return a digest of mixed content, which is equally possible now, but that value is not kept for later requests.

Failure cases must keep their results. If the size or modification time cannot be read, the new function hands the path straight to Sha256OfFile, so a missing patch.zip still leaves its item without a hash. On a match it also opens the file before returning the stored digest. Without that step, a file that has become unreadable but kept its timestamp would go on receiving a hash, contrary to the comment above the item check.

One difference remains that an operator could notice. If someone replaces a file with different content of the same size and deliberately restores the exact old modification time, the old digest is served until the process restarts or the timestamp changes. I accept this because detecting it would require reading the content again. The map holds at most one digest and path per file that was hashed, so its size follows the number of published versions.

A test should request the list twice with an old modification time on patch.zip and expect identical responses. It should then rewrite the file with other bytes of the same size and expect the new hash, both immediately after the write and after setting a different old modification time. Deleting the file after a successful request should remove the hash from the next response. The same checks apply to updater.zip, because the packages go through the same function.

@@ -2,7 +2,8 @@
  * Serves an update feed under a fixed URL prefix from the "updates" folder of the data directory.
  * Serve strips the prefix and sends the list name, matched case-insensitively, to ServeList; any
  * other name goes to ServeFile. ServeList loads the release or draft list, or an empty one, and
- * adds SHA-256 values to items and packages that lack them by hashing files below the root.
+ * adds SHA-256 values to items and packages that lack them by hashing files below the root. A
+ * digest is kept in memory and reused while the file's size and modification time stay the same.
  * ServeFile streams one file after confining its path to that folder. Both set the response,
  * return the status they set and leave a short note in *note.
  */
@@ -11,9 +12,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -67,6 +72,62 @@
   return true;
 }
 
+// What tells one state of a file from another without reading its content.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+struct KnownDigest {
+  FileStamp stamp;
+  std::string hex;
+};
+
+// A digest is kept only for a file last written longer ago than this, so that a later write cannot
+// leave the same modification time on a file system with coarse timestamps.
+constexpr std::chrono::seconds kSettleTime{2};
+
+bool ReadStamp(const fs::path& path, FileStamp* stamp) {
+  std::error_code error;
+  stamp->size = fs::file_size(path, error);
+  if (error) return false;
+  stamp->modified = fs::last_write_time(path, error);
+  return !error;
+}
+
+// Gives the same result as Sha256OfFile, but reads the content again only when the file's stamp
+// differs from the one its digest was kept with. Safe to call from several threads.
+bool KnownSha256OfFile(const fs::path& path, std::string* hex) {
+  static std::mutex mutex;
+  static std::map<fs::path, KnownDigest> known;
+  // Taken before the stamp, so any write the stamp misses happens after this moment.
+  const auto now = fs::file_time_type::clock::now();
+  FileStamp stamp;
+  if (!ReadStamp(path, &stamp)) return Sha256OfFile(path, hex);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = known.find(path);
+    if (found != known.end() && found->second.stamp == stamp) {
+      // A file that can no longer be opened gets no hash, even if its digest is known.
+      if (!std::ifstream(path, std::ios::binary)) return false;
+      *hex = found->second.hex;
+      return true;
+    }
+  }
+  if (!Sha256OfFile(path, hex)) return false;
+  // A file that changed while it was read is hashed again next time.
+  FileStamp after;
+  if (now - stamp.modified > kSettleTime && ReadStamp(path, &after) && after == stamp) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    known[path] = KnownDigest{stamp, *hex};
+  }
+  return true;
+}
+
 // A path below the update folder made of plain names only.
 bool IsPlainRelative(const std::string& relative) {
   // Refuses empty paths, a leading '/', any backslash, and empty, "." or ".." pieces. "a/b.zip"
@@ -132,7 +193,7 @@
     const std::string relative = path.substr(std::string(kPrefix).size()) + "/patch.zip";
     std::string hex;
     // An item whose patch cannot be found or read keeps no hash but is still listed.
-    if (IsPlainRelative(relative) && Sha256OfFile(fs::path(root_) / relative, &hex)) {
+    if (IsPlainRelative(relative) && KnownSha256OfFile(fs::path(root_) / relative, &hex)) {
       item.append_child("sha256").text() = hex.c_str();
     }
   }
@@ -141,7 +202,7 @@
     // A package already named in the list is left as written.
     if (root.find_child_by_attribute("package", "name", package)) continue;
     std::string hex;
-    if (Sha256OfFile(fs::path(root_) / "version" / package, &hex)) {
+    if (KnownSha256OfFile(fs::path(root_) / "version" / package, &hex)) {
       auto node = root.append_child("package");
       node.append_attribute("name") = package;
       node.append_attribute("sha256") = hex.c_str();
